The tests that select views in PageViews start each case from a fresh object, so a refused view is tried only while the page shows its starting view. A selectView that wrongly put the starting view back would pass. Check that a refused view keeps whichever view the page was showing, and that switching back to a starting view works. Program behaviour stays unchanged.

Each entry in cases names a page, a view and the view the page shows afterwards. The loop constructs a new PageViews for each entry, calls selectView once and compares viewOfPage with shown. The contract is that a view the page does not have changes nothing. On a fresh object, however, "changes nothing" and "goes back to the starting view" give the same number, so these checks cannot tell the two apart. The table also has no entry that selects a starting view, such as view 3 on page 0, so a switch back to it is not exercised here.

The entry {0, 0, 3} shows the gap. Page 0 starts on view 3, view 0 is refused, and 3 is expected. If selectView answered a refusal by storing 3 again, the entry would still pass. Once the same selection is repeated with page 0 already on view 4, the expected result is 4, and that faulty version fails. Likewise, {2, 2, 0} gets a second run from view 1 on page 2, where the answer must be 1 instead of 0.

I keep the existing table and its fresh-object check, and repeat each entry from each view its page has. Adding a starting view column to Case would also work, but every combination would then have to be written out by hand, and one could easily be forgotten. With the repeat, the expected value follows from a simple rule: the requested view if the page has it, otherwise the view shown before. I also add {0, 3, 3}, {2, 0, 0} and {3, 2, 2}. On a fresh object they select what is already shown, but in the repeated run they switch back from another view, for example from 4 to 3 on page 0.

The rule needs to know which views a page has. PageViews::hasView answers that, but selectView probably relies on it, so a mistake there could change the expectation along with the result. I therefore derive the answer from viewsOfPage, the tests' own description of the pages, using the bit 1u << view. The small helper for this rejects negative views before shifting, which matters because {3, -1, 2} passes -1. It also rejects pages outside 0 to numPages - 1, so the entries for pages 6 and -1 have no view to start from and keep only their present check.

In the repeated run, the first selection gets its own ASSERT_EQ, because the second comparison means little if the page never reached the intended view. A SCOPED_TRACE names that view, since page and requested view alone would no longer identify a failing run. Pages 1 and 5 have only view 0, so their entries simply repeat the same situation, which is harmless. PageViews itself needs no change, since its documented contract already demands these results.

@@ -32,6 +32,14 @@
     default:
         return views::classic;
     }
+}
+
+// Whether the page has the view, by viewsOfPage. A page or view out of range counts as absent.
+bool pageHasView(int page, int view)
+{
+    if (page < 0 || page >= numPages || view < 0 || view > drawbarView)
+        return false;
+    return (viewsOfPage(page) & (1u << view)) != 0;
 }
 
 std::string nameOf(const ParameterInfo* info)
@@ -242,12 +250,27 @@
     const Case cases[] = {
         {0, 4, 4}, {0, 0, 3},  {0, 5, 3}, {2, 1, 1}, {2, 2, 0}, {3, 0, 0},  {3, 1, 1},
         {3, 3, 2}, {3, -1, 2}, {1, 1, 0}, {5, 4, 0}, {6, 0, 0}, {-1, 0, 0},
+        {0, 3, 3}, {2, 0, 0},  {3, 2, 2}, // the starting views themselves
     };
     for (const auto& c : cases)
     {
         PageViews pages;
         pages.selectView(c.page, c.view);
         EXPECT_EQ(pages.viewOfPage(c.page), c.shown) << c.page << " / " << c.view;
+        // The same selection from each view the page has: a refused view must keep the view shown
+        // before, not bring the starting view back. Pages out of range have no view to start from.
+        for (int before = 0; before <= drawbarView; ++before)
+        {
+            if (!pageHasView(c.page, before))
+                continue;
+            SCOPED_TRACE("from view " + std::to_string(before));
+            PageViews switched;
+            switched.selectView(c.page, before);
+            ASSERT_EQ(switched.viewOfPage(c.page), before) << c.page;
+            switched.selectView(c.page, c.view);
+            EXPECT_EQ(switched.viewOfPage(c.page), pageHasView(c.page, c.view) ? c.view : before)
+                << c.page << " / " << c.view;
+        }
         for (int other = 0; other < numPages; ++other)
         {
             if (other != c.page)
